The tool buttons built in this layout code are awkward to maintain. A button's picture and hint are set in one statement, whether it stays pressed in another, and, for the section toolbar, its click handler in a separate block further down. It is easy to add a button and forget one of these, and the compiler does not complain.

Describe each of these buttons in one place, in toolbar order, for both the section toolbar and the card toolbar. Users and tests must notice no difference: same object names, pictures, hints, order, focus behaviour, pressed states, starting enabled states and click handlers.

The helper `toolButton` creates a `QToolButton`, sets its object name, icon, hint, auto-raise and focus policy, adds it to the bar and returns it. The caller does everything else. It assigns the result to the right member, calls `setCheckable` if the button must stay pressed, and connects `clicked` to the handler. So one button is described by up to three separate statements.

`ToolButton4` shows the cost best. One statement creates it, a second one, `setCheckable(true)`, makes it a toggle, and the last of five `connect` calls wires it to `ToolButton4Click`. If the `setCheckable` call were missing, the code would still compile and the button would still run its handler. The handler, however, reads a pressed state that would then always be false.

The first four section buttons have the same gap between creation and connection. `ToolButton1` is created at the top of the group, while its `connect` comes after the separator and after `ToolButton4`. A button added to the group without a matching `connect` would look finished and do nothing when clicked. Nothing in the types links the two halves.

I want one record per button that holds everything the layout code decides about it: the member that receives the pointer, the object name, the picture, the hint, whether it is a push button or a toggle, and the click handler. I call this record `ToolButtonRow`. A function `addToolButtons` then walks over an array of rows and does the whole job for each one. Because the handler has its own column, each row I write shows either a handler or an explicit `nullptr`.

A smaller step would be to give `toolButton` two more parameters, one for the toggle and one for the handler. That would put the facts together, but each call would still assign to a member and spell the member's name again as a string, and every call would repeat the bar and the style. A table keeps the varying facts in rows and the constant steps in one loop, and it reads in the same order as the bar on screen.

For the push or toggle choice I prefer a two-value enum, `ButtonKind`, to a `bool`. A bare `true` between a hint and a member pointer says nothing to the reader, whereas `ButtonKind::Toggle` explains itself. The loop passes the comparison with `Toggle` to `setCheckable`. For push buttons that means `setCheckable(false)`, which is the default of a new `QToolButton` and therefore has no effect.

The rows hold plain `const char*` texts. Object names stay on `QString::fromLatin1`, as they are today. The hints are Cyrillic, so they must go through `QString::fromUtf8`; with `fromLatin1` they would turn into garbage. The result is the same string that `QStringLiteral` gives now, including the line break inside the hint of `ToolButton8`.

The card toolbar needs more care. The lines that create `ToolButton10`, `ToolButton5`, `ToolButton7` and `ToolButton6` connect nothing. Their handlers are declared with the grid's slots, and `connectGridHandlers` probably makes the connections, which I still have to check. If I filled in the click column here as well, one click on `ToolButton7` would run its handler twice and most likely add two rows to the card. These four rows therefore carry `nullptr`, the loop connects only when a handler is given, and a comment on the table states the reason.

The starting enabled state is the one property I leave out of the row. Only `ToolButton7` starts disabled on its own account, and the comment "The card toolbar and its add button start disabled" already describes that together with the disabling of `ToolBar2`. A column that is the same in all rows but one would be noise. I move `ToolButton7->setEnabled(false)` directly under that comment, so the two disabled things stand together. The button is still disabled explicitly, so enabling `ToolBar2` later leaves it disabled, just as now.

The separator `ToolButton3` is a `QFrame`, not a button, and it stands between `ToolButton9` and `ToolButton4`. I could allow a special row for it, but then every row would need a way to say that it is not a button. It is simpler to use two tables in `createToolBar1`, one before the separator code and one after it. The order in the bar is the order of `addWidget` calls, so it remains `ToolButton1`, `ToolButton2`, `ToolButton8`, `ToolButton9`, separator, `ToolButton4`.

Take `ToolButton4` as a first example. Today it ends up with the object name "ToolButton4", the `StayOnTop` picture, the hint "Поверх всех окон", `isCheckable()` true, `focusPolicy()` equal to `Qt::NoFocus` and one connection to `ToolButton4Click`. With the new row the loop sets the same values, because the row names that icon, that hint, `ButtonKind::Toggle` and that handler. For `ToolButton7` both versions give the hint "Добавить", `isCheckable()` false, `isEnabled()` false and no connection from the code that creates it.

One internal order does change. The section buttons are connected as each one is created, not after all five exist. This cannot be observed, since all of it happens while the window's components are being built and no click is delivered in between. The member is also assigned inside the loop, but each pointer is still set before the code after the table uses it, which matters for the `ToolButton7->setEnabled(false)` line.

The types work out without touching the class. The click handlers are public slots of `TForm1`, so a function outside the class may take pointers to them and pass them to `QObject::connect`. `addToolButtons` receives the form both as the receiver of the connections and as the source of the style for `toolIcon`, which replaces the two local `s` variables. The rows arrive as a `std::span`, so a local array of any length can be passed directly, and `<span>` has to be included. The program already uses `std::span` elsewhere, so the language version is sufficient.

A test should pin down what a user could notice. It would construct the form and check, for each of the nine buttons, the object name, the hint, `isCheckable()` and the focus policy, with only `ToolButton4` and `ToolButton5` checkable. It should also check the order of the widgets in `ToolBar1`, with the separator before `ToolButton4`, and that `ToolButton7` and `ToolBar2` start disabled. Finally, one click on `ToolButton7` in edit mode should add exactly one row, which guards against a doubled connection if someone later fills in the `nullptr`.

@@ -4,7 +4,8 @@
  * disables the window if it fails. The first non-spontaneous show applies the page height, centres
  * the window and runs FormShow. Closing stores pending edits, asks once to save and releases the
  * card-file lock. shutDown() runs FormDestroy at most once through destroyAttached_. eventFilter
- * offers each watched event to the tree, notes, grid and find filters in turn.
+ * offers each watched event to the tree, notes, grid and find filters in turn. The tool buttons
+ * created here are described by tables of ToolButtonRow, one row per button.
  */
 #include "ui/mainwindow/tform1.h"
 
@@ -37,21 +38,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace keyvale {
 
 namespace {
 
-// The buttons take no focus, so a click leaves keyboard focus in the tree, grid or memo where it
-// was.
-QToolButton* toolButton(QToolBar* bar, const char* name, const QIcon& icon, const QString& hint) {
-    auto* b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(icon);
-    b->setToolTip(hint);
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(b);
-    return b;
+// A toggle keeps a pressed state between clicks; a push button does not.
+enum class ButtonKind { Push, Toggle };
+
+// All that the layout decides about one tool button.
+struct ToolButtonRow {
+    QToolButton** button; // the window's member that receives the button
+    const char* name;
+    ToolIcon icon;
+    const char* hint;
+    ButtonKind kind;
+    void (TForm1::*click)(); // nullptr when the click is not connected here
+};
+
+// Creates the buttons in the order of their rows and appends them to `bar`. The buttons take no
+// focus, so a click leaves keyboard focus in the tree, grid or memo where it was.
+void addToolButtons(TForm1* form, QToolBar* bar, std::span<const ToolButtonRow> rows) {
+    for (const ToolButtonRow& row : rows) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(QString::fromLatin1(row.name));
+        b->setIcon(toolIcon(row.icon, form->style()));
+        b->setToolTip(QString::fromUtf8(row.hint));
+        b->setCheckable(row.kind == ButtonKind::Toggle);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(b);
+        if (row.click) QObject::connect(b, &QToolButton::clicked, form, row.click);
+        *row.button = b;
+    }
 }
 
 } // namespace
@@ -144,16 +164,19 @@
     ToolBar1->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-    const QStyle* s = style();
-    ToolButton1 = toolButton(ToolBar1, "ToolButton1", toolIcon(ToolIcon::AddSection, s),
-                             QStringLiteral("Добавить раздел"));
-    ToolButton2 = toolButton(ToolBar1, "ToolButton2", toolIcon(ToolIcon::AddSubsection, s),
-                             QStringLiteral("Добавить подраздел"));
-    ToolButton8 = toolButton(
-        ToolBar1, "ToolButton8", toolIcon(ToolIcon::DeleteBranch, s),
-        QStringLiteral("Удаление ветки\nнельзя удалить ветку, у которой есть зависимые ветки"));
-    ToolButton9 = toolButton(ToolBar1, "ToolButton9", toolIcon(ToolIcon::SaveExpansion, s),
-                             QStringLiteral("Сохранить состояние развёрнутых/свёрнутых элементов"));
+    const ToolButtonRow sectionButtons[] = {
+        {&ToolButton1, "ToolButton1", ToolIcon::AddSection, "Добавить раздел", ButtonKind::Push,
+         &TForm1::ToolButton1Click},
+        {&ToolButton2, "ToolButton2", ToolIcon::AddSubsection, "Добавить подраздел",
+         ButtonKind::Push, &TForm1::ToolButton2Click},
+        {&ToolButton8, "ToolButton8", ToolIcon::DeleteBranch,
+         "Удаление ветки\nнельзя удалить ветку, у которой есть зависимые ветки", ButtonKind::Push,
+         &TForm1::ToolButton8Click},
+        {&ToolButton9, "ToolButton9", ToolIcon::SaveExpansion,
+         "Сохранить состояние развёрнутых/свёрнутых элементов", ButtonKind::Push,
+         &TForm1::ToolButton9Click},
+    };
+    addToolButtons(this, ToolBar1, sectionButtons);
 
     ToolButton3 = new QFrame(ToolBar1);
     ToolButton3->setObjectName(QStringLiteral("ToolButton3"));
@@ -162,16 +185,12 @@
     ToolButton3->setFixedWidth(8);
     ToolBar1->addWidget(ToolButton3);
 
-    ToolButton4 = toolButton(ToolBar1, "ToolButton4", toolIcon(ToolIcon::StayOnTop, s),
-                             QStringLiteral("Поверх всех окон"));
     // The stay-on-top button keeps a pressed state, which ToolButton4Click reads.
-    ToolButton4->setCheckable(true);
-
-    connect(ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
-    connect(ToolButton2, &QToolButton::clicked, this, &TForm1::ToolButton2Click);
-    connect(ToolButton8, &QToolButton::clicked, this, &TForm1::ToolButton8Click);
-    connect(ToolButton9, &QToolButton::clicked, this, &TForm1::ToolButton9Click);
-    connect(ToolButton4, &QToolButton::clicked, this, &TForm1::ToolButton4Click);
+    const ToolButtonRow windowButtons[] = {
+        {&ToolButton4, "ToolButton4", ToolIcon::StayOnTop, "Поверх всех окон", ButtonKind::Toggle,
+         &TForm1::ToolButton4Click},
+    };
+    addToolButtons(this, ToolBar1, windowButtons);
 }
 
 void TForm1::createTree() {
@@ -215,18 +234,18 @@
     ToolBar2->setFixedWidth(30);
     ToolBar2->setIconSize(QSize(16, 16));
     ToolBar2->setMovable(false);
-    const QStyle* s = style();
-    ToolButton10 = toolButton(ToolBar2, "ToolButton10", toolIcon(ToolIcon::CopyValue, s),
-                              QStringLiteral("Копировать значение в буфер обмена"));
-    ToolButton5 = toolButton(ToolBar2, "ToolButton5", toolIcon(ToolIcon::EditMode, s),
-                             QStringLiteral("Редактировать"));
-    ToolButton5->setCheckable(true);
-    ToolButton7 = toolButton(ToolBar2, "ToolButton7", toolIcon(ToolIcon::AddRow, s),
-                             QStringLiteral("Добавить"));
+    // No handlers here: a click connected both here and with the grid's handlers would run twice.
+    const ToolButtonRow cardButtons[] = {
+        {&ToolButton10, "ToolButton10", ToolIcon::CopyValue, "Копировать значение в буфер обмена",
+         ButtonKind::Push, nullptr},
+        {&ToolButton5, "ToolButton5", ToolIcon::EditMode, "Редактировать", ButtonKind::Toggle,
+         nullptr},
+        {&ToolButton7, "ToolButton7", ToolIcon::AddRow, "Добавить", ButtonKind::Push, nullptr},
+        {&ToolButton6, "ToolButton6", ToolIcon::DeleteRow, "Удалить", ButtonKind::Push, nullptr},
+    };
+    addToolButtons(this, ToolBar2, cardButtons);
+    // The card toolbar and its add button start disabled.
     ToolButton7->setEnabled(false);
-    ToolButton6 = toolButton(ToolBar2, "ToolButton6", toolIcon(ToolIcon::DeleteRow, s),
-                             QStringLiteral("Удалить"));
-    // The card toolbar and its add button start disabled.
     ToolBar2->setEnabled(false);
     cardLayout->addWidget(ToolBar2);
 
